The tests that talk to python3 peers exchange a single line per connection and stop there. Text that arrives after the first reply goes unnoticed, and no test in these conversations checks that either side sees the end of the stream. Conversations over a descriptor from the listening or the connecting helper should carry several lines, a blank one included. On the listening side, one conversation should also carry a line longer than the echo's buffer. When one side stops sending, the other should still be able to answer, and the reader should then meet end of file with nothing left over. What is checked today stays checked.

The conversations with python3 peers are very short today. `python_client` sends one line, calls `readline()` once on the socket and prints the result. `echo_one` mirrors it with one `Rio_readlineb`, one `Rio_writen` and a `close`. In the other direction, the python3 server answers one line and its script ends, while the test reads one reply and closes. Each descriptor therefore carries one message each way, and no one reads beyond that message.

The weakness lies in what the comparison can see. Suppose the reply stream were `hello via 127.0.0.1`, a newline, and then a stray `extra` line. `readline()` returns the first line only, the client prints exactly the expected text, and the test passes. If the client reads to the end of the stream instead, its output contains both lines and the comparison with the expected text fails. The same goes for the python3 server: once `echo: ping` has been read, leftover bytes on `fd` are never looked at.

End of file is the other half. A descriptor from `Open_listenfd` or `Open_clientfd` is used in practice until the peer stops sending, so a conversation that ends properly is a better picture of use than one that is simply dropped. The header promises that `rio_readlineb` gives 0 at end of file, which means a test can state the ending exactly and does not have to infer it from a process exiting.

I want both peers to follow the same rule: talk, end the sending direction, and keep reading until the other side ends too. For the python3 client this means sending every line, calling `shutdown(socket.SHUT_WR)` and printing everything that `read()` returns. `echo_one` then becomes a loop that writes back what it reads until `Rio_readlineb` gives 0, and only then closes the connection. That close is what lets the client's `read()` return.

The order matters for avoiding a deadlock. If the client waited for the end of the stream without ending its own side, `echo_one` would sit in `Rio_readlineb` waiting for more text, and both would wait until the client's 20 second socket timeout. With the half-close before the read, the server sees the end first, closes, and the client finishes. The messages are a few hundred bytes at most, so sending all of them before reading any reply should fit easily in the socket buffers.

For the connecting helper I use `shutdown(fd, SHUT_WR)` and not `close(fd)`. After a `close` the test could no longer read, so it could not check the ending at all. There is a second reason: the python3 server is started from another thread while the test connects, so the child process may inherit a copy of `fd`. Closing one copy would then not end the stream, whereas `shutdown` acts on the connection itself, whoever else holds a descriptor for it.

The choice of lines deserves some care. A blank line is worth including because it is the shortest message that is not the end of the stream. `Rio_readlineb` returns 1 for it, since the newline counts, so a loop that tests for a result greater than 0 continues. A loop that confused a blank line with the end would stop early, and the missing lines would show up in the client's output.

A line longer than the buffer in `echo_one` is the other useful case. That buffer holds 256 bytes, so one call stores at most 255 bytes and a terminating zero byte. For 300 characters and a newline, the first call gives 255 bytes and the next gives the remaining 46. Under the present single read, only those first 255 would come back. With the loop both pieces are written in order, and the client receives the 301 bytes it sent.

In the test of the connecting helper I prefer to take turns: send a line, read its reply, then send the next. This shows that the connection stays usable in both directions after the first exchange, which sending everything at once would not show. `ping` still gives a reply of 11 bytes, `echo: ping` and its newline, exactly as the present lines expect. The blank line gives 7 bytes, and `pong` gives 11 again. Computing the expected length from the expected text keeps the two from drifting apart.

On the python3 server's side, iterating over `c.makefile('rb')` fits this pattern. The binary file object hands over a line as soon as its newline has arrived, so it does not hold back `ping` while waiting for more input. The iteration ends when the test shuts down its sending direction. The script then finishes, its connection goes away, and the test's last `Rio_readlineb` returns 0. Any text after the last reply would give a positive result there and fail the check.

`python_client` has to accept several lines, so its last parameter becomes a vector of strings, and the lines follow the host and port as script arguments. I considered passing one string with embedded newlines, but separate arguments leave the framing to the client and keep the call sites readable. Because the expected output is the same lines, each with its newline, a small function that joins them serves the tests of the listening helper and avoids spelling out 300 characters. The vector is captured by value in the asynchronous call, like the other parameters, so no reference outlives its caller.

The existing checks should survive in full. The greeting through `127.0.0.1` and `localhost`, the IPv6 greeting after the fallback, the address families, the exit statuses and the `echo: ping` reply all stay, with more text around them. Nothing here asks more of the helpers than a connected stream socket provides, so I expect the tests to pass with the library as it is. The comments on the client, the echo and the server describe a single line each, so they have to change along with the behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,28 +89,43 @@
     return family;
 }
 
-// A python3 client in the background: connects, sends one line, prints the reply line.
+// The lines as they travel, each with its newline.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A python3 client in the background: connects, sends the lines, ends its sending side and
+// prints all that comes back until the server ends the connection.
 std::future<support::Outcome> python_client(const std::string &host, const std::string &port,
-                                            const std::string &line) {
+                                            const std::vector<std::string> &lines) {
     const std::string script =
         "import socket, sys\n"
         "s = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=20)\n"
-        "s.sendall(sys.argv[3].encode() + b'\\n')\n"
-        "sys.stdout.write(s.makefile().readline())\n";
+        "for line in sys.argv[3:]:\n"
+        "    s.sendall(line.encode() + b'\\n')\n"
+        "s.shutdown(socket.SHUT_WR)\n"
+        "sys.stdout.write(s.makefile().read())\n";
     return std::async(std::launch::async, [=] {
-        return support::run({"python3", "-c", script, host, port, line}, {.timeout_seconds = 30});
+        std::vector<std::string> argv = {"python3", "-c", script, host, port};
+        argv.insert(argv.end(), lines.begin(), lines.end());
+        return support::run(argv, {.timeout_seconds = 30});
     });
 }
 
-// Serves one connection on the listening descriptor: reads a line, writes it back.
+// Serves one connection on the listening descriptor: writes back each line it reads, a long
+// one in pieces, until the client has ended its sending side.
 void echo_one(int listenfd) {
     int conn = accept(listenfd, nullptr, nullptr);
     ASSERT_GE(conn, 0) << strerror(errno);
     rio_reader reader;
     Rio_readinitb(&reader, conn);
     char line[256];
-    ssize_t n = Rio_readlineb(&reader, line, sizeof line);
-    Rio_writen(conn, line, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = Rio_readlineb(&reader, line, sizeof line)) > 0)
+        Rio_writen(conn, line, static_cast<size_t>(n));
     close(conn);
 }
 
@@ -118,11 +134,14 @@
         SCOPED_TRACE(host);
         int listenfd = Open_listenfd("0");
         const std::string port = port_of(listenfd);
-        auto client = python_client(host, port, std::string("hello via ") + host);
+        // A blank line is not the end, and the last line is longer than the echo's buffer.
+        const std::vector<std::string> lines = {std::string("hello via ") + host, "",
+                                                std::string(300, 'x')};
+        auto client = python_client(host, port, lines);
         echo_one(listenfd);
         support::Outcome out = client.get();
         EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, std::string("hello via ") + host + "\n");
+        EXPECT_EQ(out.out, text_of(lines));
         close(listenfd);
     }
 }
@@ -135,15 +154,17 @@
     ASSERT_GE(listenfd, 0);
     const std::string port = port_of(listenfd);
     EXPECT_EQ(family_of(listenfd), AF_INET6);
-    auto client = python_client("::1", port, "hello over IPv6");
+    const std::vector<std::string> lines = {"hello over IPv6", "", "goodbye over IPv6"};
+    auto client = python_client("::1", port, lines);
     echo_one(listenfd);
     support::Outcome out = client.get();
-    EXPECT_EQ(out.out, "hello over IPv6\n") << out.err;
+    EXPECT_EQ(out.out, text_of(lines)) << out.err;
     close(listenfd);
 }
 
 // A python3 server on a listening socket that the test made: accepts one connection and
-// answers the line it reads with "echo: " and the line.
+// answers each line it reads with "echo: " and the line, until the test ends its sending
+// side.
 TEST(OpenClientfd, TalksToAPythonServer) {
     const struct {
         const char *host;
@@ -153,7 +174,8 @@
         "import socket, sys\n"
         "s = socket.socket(fileno=int(sys.argv[1]))\n"
         "c, _ = s.accept()\n"
-        "c.sendall(b'echo: ' + c.makefile('rb').readline())\n";
+        "for line in c.makefile('rb'):\n"
+        "    c.sendall(b'echo: ' + line)\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
         int server = bound_loopback(c.family);
@@ -164,12 +186,19 @@
         });
         int fd = Open_clientfd(c.host, port_of(server).c_str());
         EXPECT_EQ(family_of(fd), c.family);
-        Rio_writen(fd, "ping\n", 5);
         rio_reader reader;
         Rio_readinitb(&reader, fd);
         char line[64];
-        EXPECT_EQ(Rio_readlineb(&reader, line, sizeof line), 11);
-        EXPECT_STREQ(line, "echo: ping\n");
+        for (const char *text : {"ping\n", "\n", "pong\n"}) {
+            const std::string reply = std::string("echo: ") + text;
+            Rio_writen(fd, text, strlen(text));
+            EXPECT_EQ(Rio_readlineb(&reader, line, sizeof line),
+                      static_cast<ssize_t>(reply.size()));
+            EXPECT_STREQ(line, reply.c_str());
+        }
+        // Not close: the test still reads, and the server's process may hold a copy of fd.
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << strerror(errno);
+        EXPECT_EQ(Rio_readlineb(&reader, line, sizeof line), 0) << "text after the last reply";
         support::Outcome out = peer.get();
         EXPECT_EQ(out.status, 0) << out.err;
         close(fd);
